The scrolling tests take single steps in the four directions, but nothing exercises a turn of the mouse wheel, which scrolls three lines at once and should leave the cursor at its place on the screen. Please cover it in the four directions. The panes should match a full repaint, with and without locked titles and the hidden buffer, at zoom 100 and 50. A turn should go three lines, stop at the first row or column, and never hang. The repaint comparison for single steps should also check that the pane moved exactly one line, not merely that it moved.

The scrolling interface has `scroll_by_wheel(view, forward, columns)`, which is described as three one-step scrolls, down when forward and up otherwise, of columns instead of rows when asked, with the cursor keeping its place on the screen. The repaint comparison in these tests runs only `scroll_down_one_step`, `scroll_up_one_row`, `scroll_right_one_step` and `scroll_left_one_column`. A fault in the wheel path, such as swapped directions or a cursor left behind, would therefore go unnoticed here.

The wheel adds something that the single steps do not have. It takes three steps before the test lets the program handle events, and it also has to carry the cursor along. Each step copies the pixels that stay visible and paints only the new strip, so an error left by the first step would be copied on by the second and third. A comparison with a full repaint after the whole turn is the direct way to catch that.

The body of the existing loop already makes this comparison. It scrolls, sets the cursor again, settles, takes a `Picture`, calls `repainted` and compares the main pane, the title pane and the header strip. I want the same sequence for the wheel, so I move it into a member of `Scrolling` called `expect_step_shows_repaint`. Both tests then check the same things, and the sequence stands in one place.

The member takes a `StepCase`, so that struct has to be defined before the fixture class instead of after it. It also gains a field, `lines`, for the signed distance that the first shown row or column should move. The field is needed because a wheel turn and a single step differ in exactly that respect.

The distance also mends a weakness in the present check. The loop only expects the first row or column to differ from its earlier value. Without titles the view starts at row 5 and column 3, so a correct step down gives row 6. If a fault took it to row 7, `EXPECT_NE(5, 7)` would still pass, and the pictures could match as well, because the repaint is made at the wrong place too. With the distance checked, 7 - 5 is 2 where 1 is expected, and the test fails.

The new check is strictly stronger than the old one, because every case has a distance other than zero. The one-step functions are described as moving one row or column, so the values are 1 and -1. The wheel cases use 3 and -3. No existing check is lost, since the comparisons of the three images move into the member unchanged.

The member reads the first line through a reference chosen by `step.rows`, and copies its value before the scroll. Both alternatives are `int32_t` fields of the same pane, so the conditional yields the field itself and the reference shows the new value afterwards. This avoids writing the same conditional expression twice.

`StepCase` holds a plain function pointer that takes only the view, while `scroll_by_wheel` takes two flags as well. I could put the flags into the struct, but the single steps have no use for them. Four small functions, `wheel_down`, `wheel_up`, `wheel_right` and `wheel_left`, fit the existing pointer type and make the tables readable.

I considered adding the wheel cases to the existing table. That would double the number of steps and repaints in a test that already goes through eight combinations of zoom, titles and buffering. A separate test with the same eight combinations keeps the running time of each one bounded, and a failure then names the wheel by itself. The price is a second set of loops, which I accept.

The repaint comparison does not say where the cursor should be, because it sets the cursor again at whatever cell the view holds. A second test therefore pins the place. It puts the cursor two rows below and one column right of the corner of the main pane, then turns the wheel down, right, up and left. If the corner is at row 2 and column 1, the cursor starts at row 4 and column 2. After the turn down the corner should be at row 5 and the cursor at row 7.

That small offset is deliberate. After three steps the cell the cursor was on has left the pane, since row 4 lies above row 5. An implementation that only kept the cursor inside the pane would leave it at row 5 and not at row 7, and the test would tell the two apart. The test runs with and without locked titles and computes its expectations from the corner it finds, so it need not assume where locking puts that corner.

The other edge is the start of the sheet, where fewer than three lines remain. From row 2 and column 1 with the cursor at row 5 and column 2, a turn up and a turn left should give row 1 and column 0, with the cursor at row 4 and column 1. Subtracting three from the cursor regardless would give row 2, so the case is worth having. A second pair of turns, with nothing left to scroll, should change nothing. I expect the one-step functions to do nothing at the origin, which is probably how the wheel stops there as well.

The test under `alarm(20)` guards against a wait for a copy that never happens. The wheel goes through that wait three times in a row without the program handling events in between, so it belongs there too. I add one turn in each direction to each pass. Down and up cancel out, and so do right and left, provided at least three lines are free ahead. The place that a pass ends at is therefore the same as today.

The comment at the top of the file lists what the tests cover, so it has to mention the wheel in the repaint comparison and how far a turn goes. I leave the name of the existing test alone, because it still describes single steps and something outside may select it by name. The program itself needs no change, since the tests expect only what the scrolling functions already promise.

@@ -1,8 +1,8 @@
 // Cursor motion and scrolling on the test X server: after every one-step
-// scroll the panes show what a full repaint shows, in the four directions,
-// with and without locked titles and the hidden buffer, at zoom 100 and 50;
-// the page, run-end, Tab and scroll-bar cases; the exposure wait never
-// blocks.
+// scroll and every turn of the mouse wheel the panes show what a full repaint
+// shows, in the four directions, with and without locked titles and the
+// hidden buffer, at zoom 100 and 50; how far a wheel turn goes; the page,
+// run-end, Tab and scroll-bar cases; the exposure wait never blocks.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -29,6 +29,19 @@
 #include "window/view.h"
 
 namespace {
+
+struct StepCase {
+    const char* name;
+    void (*scroll)(SheetView*);
+    bool rows;
+    int lines;  // how far the first shown row or column moves
+};
+
+// One turn of the mouse wheel in each direction.
+void wheel_down(SheetView* view) { scroll_by_wheel(view, true, false); }
+void wheel_up(SheetView* view) { scroll_by_wheel(view, false, false); }
+void wheel_right(SheetView* view) { scroll_by_wheel(view, true, true); }
+void wheel_left(SheetView* view) { scroll_by_wheel(view, false, true); }
 
 class Scrolling : public SheetTest {
   protected:
@@ -78,22 +91,32 @@
         settle();
         return picture(rows);
     }
-};
-
-struct StepCase {
-    const char* name;
-    void (*scroll)(SheetView*);
-    bool rows;
+    // Scrolls as the case says and expects the main pane to move that far
+    // and the panes to show what a full repaint shows.
+    void expect_step_shows_repaint(const StepCase& step) {
+        SCOPED_TRACE(step.name);
+        const int32_t& first = step.rows ? view_->main_pane.first_row : view_->main_pane.first_column;
+        const int before = first;
+        step.scroll(view_);
+        set_view_cursor(view_, view_->cursor_row, view_->cursor_column);
+        settle();
+        EXPECT_EQ(first - before, step.lines);
+        const Picture scrolled = picture(step.rows);
+        const Picture full = repainted(step.rows);
+        EXPECT_TRUE(scrolled.main == full.main);
+        EXPECT_TRUE(scrolled.title == full.title);
+        EXPECT_TRUE(scrolled.strip == full.strip);
+    }
 };
 
 TEST_F(Scrolling, EveryOneStepScrollShowsWhatAFullRepaintShows) {
     fill_sheet(80, 30);
     label(12, 3, "A label long enough to spill over three columns");
     set_note(book(), 1, 9, 4, "a note", 0);
-    const StepCase steps[] = {{"down", scroll_down_one_step, true},
-                              {"up", scroll_up_one_row, true},
-                              {"right", scroll_right_one_step, false},
-                              {"left", scroll_left_one_column, false}};
+    const StepCase steps[] = {{"down", scroll_down_one_step, true, 1},
+                              {"up", scroll_up_one_row, true, -1},
+                              {"right", scroll_right_one_step, false, 1},
+                              {"left", scroll_left_one_column, false, -1}};
     for (int zoom : {100, 50})
         for (bool titles : {false, true})
             for (bool buffered : {false, true}) {
@@ -101,21 +124,72 @@
                              (buffered ? " buffered" : ""));
                 start_at(zoom, titles, buffered, 5, 3, 7, 5);
                 redraw();
-                for (const StepCase& step : steps) {
-                    SCOPED_TRACE(step.name);
-                    const int first = step.rows ? view_->main_pane.first_row : view_->main_pane.first_column;
-                    step.scroll(view_);
-                    set_view_cursor(view_, view_->cursor_row, view_->cursor_column);
-                    settle();
-                    EXPECT_NE(first, step.rows ? view_->main_pane.first_row : view_->main_pane.first_column);
-                    const Picture scrolled = picture(step.rows);
-                    const Picture full = repainted(step.rows);
-                    EXPECT_TRUE(scrolled.main == full.main);
-                    EXPECT_TRUE(scrolled.title == full.title);
-                    EXPECT_TRUE(scrolled.strip == full.strip);
-                }
+                for (const StepCase& step : steps) expect_step_shows_repaint(step);
             }
     EXPECT_TRUE(x_errors.empty());
+}
+
+TEST_F(Scrolling, EveryWheelTurnShowsWhatAFullRepaintShows) {
+    fill_sheet(80, 30);
+    label(12, 3, "A label long enough to spill over three columns");
+    set_note(book(), 1, 9, 4, "a note", 0);
+    const StepCase turns[] = {{"wheel down", wheel_down, true, 3},
+                              {"wheel up", wheel_up, true, -3},
+                              {"wheel right", wheel_right, false, 3},
+                              {"wheel left", wheel_left, false, -3}};
+    for (int zoom : {100, 50})
+        for (bool titles : {false, true})
+            for (bool buffered : {false, true}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + (titles ? " titles" : "") +
+                             (buffered ? " buffered" : ""));
+                start_at(zoom, titles, buffered, 5, 3, 7, 5);
+                redraw();
+                for (const StepCase& turn : turns) expect_step_shows_repaint(turn);
+            }
+    EXPECT_TRUE(x_errors.empty());
+}
+
+TEST_F(Scrolling, AWheelTurnGoesThreeLinesAndTheCursorKeepsItsPlaceOnTheScreen) {
+    const SheetPane& main = view_->main_pane;
+    // Where each turn leaves the pane, counted from where the first began.
+    struct Turn {
+        const char* name;
+        void (*scroll)(SheetView*);
+        int rows, columns;
+    } turns[] = {{"down", wheel_down, 3, 0}, {"right", wheel_right, 3, 3}, {"up", wheel_up, 0, 3}, {"left", wheel_left, 0, 0}};
+    for (bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "titles" : "no titles");
+        start_at(100, titles, false, 2, 1, 4, 2);
+        const int top = main.first_row, left = main.first_column;
+        // So near the corner that its cell leaves the pane in a turn.
+        set_view_cursor(view_, top + 2, left + 1);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            turn.scroll(view_);
+            settle();
+            EXPECT_EQ(main.first_row, top + turn.rows);
+            EXPECT_EQ(main.first_column, left + turn.columns);
+            EXPECT_EQ(view_->cursor_row, top + turn.rows + 2);
+            EXPECT_EQ(view_->cursor_column, left + turn.columns + 1);
+        }
+    }
+}
+
+TEST_F(Scrolling, AWheelTurnNearTheOriginStopsAtTheFirstRowAndColumn) {
+    const SheetPane& main = view_->main_pane;
+    start_at(100, false, false, 2, 1, 0, 0);
+    set_view_cursor(view_, 5, 2);
+    // The first turns have one line to go, the second ones none.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        wheel_up(view_);
+        wheel_left(view_);
+        settle();
+        EXPECT_EQ(main.first_row, 1);
+        EXPECT_EQ(main.first_column, 0);
+        EXPECT_EQ(view_->cursor_row, 4);
+        EXPECT_EQ(view_->cursor_column, 1);
+    }
 }
 
 TEST_F(Scrolling, StepsJustAfterAWindowUncoveredThePaneShowWhatAFullRepaintShows) {
@@ -273,6 +347,8 @@
         }
         scroll_up_one_row(view_);
         scroll_left_one_column(view_);
+        // Wheel turns there and back: the place stays the same.
+        for (auto turn : {wheel_down, wheel_right, wheel_up, wheel_left}) turn(view_);
         settle();
     }
     alarm(0);
